Preparing a lesson part does not clear away what an earlier letter or word exercise left behind. The letter exercise can still count as running while the note for the next lesson is open, although only the note's start button should set it running. The pause counters are zeroed while the pause itself stays on, the Settings box is hidden while it still counts as open, and the keyboard is shown without closing the fault statistics. A newly prepared part should start clean, so that nothing is measured early and no old box stays on the screen.

The comment above Start states the rule that matters here: the letter exercise counts as running only from that point, and universaltimer measures nothing for it before. Start does set buchstabenuebungaktiv to true, but the preparation never sets it to false. The rule therefore holds only if whoever ended the previous exercise has already cleared the flag, and the preparation neither checks this nor enforces it.

The same half-finished reset shows in the letter setup. It zeroes pausensekunden and pausensekundenbisher, so the time lost to a pause is forgotten, yet it leaves pausiert alone. The pause toggle goes by pausiert, so a flag still set at this moment would make the first press on the pause button of the new exercise count as a resume.

The Settings box has the mirror image of that problem. The letter setup hides GroupBox1 along with the main screen's controls, but buchstabeneinstellungenoffen and worteinstellungenoffen keep their values. A set flag beside a hidden box describes a box that nobody sees, and the next press on a Settings button would probably close something instead of opening it.

The screen has one more leftover. tastaturPlatzieren positions GroupBox5 and shows it, but does nothing about GroupBox14, the fault statistics, which takes the same part of the window. If the learner had the statistics open when the previous exercise ended, both boxes are visible after the preparation. The two exercise boxes, BoxBuchstabenuebung and GroupBox12, also share one rectangle, and the preparation hides neither of them.

I know that the examination start and the repetition both call Startvorbereiten, and an exercise that ends can lead to the next lesson as well. Some of those paths probably tidy up part of this state already. I still want the guarantee in the preparation, because every path goes through it and it is the place that promises a fresh exercise. Clearing a flag that is already false costs nothing.

I considered putting the missing assignments into Start, next to the line that sets the running flag. That would be too late: the harmful period is the one while Panel66 is open, and Start ends that period. The reset has to happen before the note appears, so it belongs at the beginning of bildschirmVorbereiten, which Startvorbereiten calls first for both parts.

I group the state with the controls that show it. einstellungenSchlieszen clears both open flags, puts statusvoreinstellungen back to Anzeige::KeineMessung and hides GroupBox1. pauseAufheben does the same for pausiert, statusvorpause and the pause sign Label61. Keeping each flag beside its control prevents the mismatch that the present code has. Since GroupBox1 is then hidden for both parts, I take it out of the list in the letter setup so that it is closed in one place.

The two exercises need slightly different treatment. The letter exercise can be switched off before either part: buchstabenuebungAbloesen clears its flag and hides its box and the note, and the letter part shows both again later. For the word exercise I am more careful. When the word part is prepared, its own setup is responsible for wortuebungaktiv and GroupBox12, and I do not want to interfere with an order that I would first have to check there. So wortuebungAbloesen runs only in the letter setup.

Inside the letter setup I place that call before Nullsetzen. If the counter reset looks at the mode flags, it should see that no word exercise is running any more. The order that the existing comment describes, with the measurement reset and the history start ahead of the pause counters, stays as it is, and pauseAufheben deliberately leaves those counters alone.

Take a learner whose letter exercise has just ended with buchstabenuebungaktiv still true and the fault statistics open, and prepare the letter part of lesson 5. With the present lines the flag is still true when the note is shown, so the clock may measure while the learner reads, and GroupBox14 is visible together with GroupBox5. With the new lines the flag is false and GroupBox14 is hidden by the time the note appears, and pressing the start button sets the flag to true.

As a second example, take pausiert and worteinstellungenoffen both true with GroupBox1 visible, again before a letter part. Today pausensekunden becomes 0 and GroupBox1 is hidden, but both flags remain true. Afterwards both flags are false, statusvorpause and statusvoreinstellungen are Anzeige::KeineMessung, and Label61 is hidden as well.

In the ordinary case nothing visible changes. With no exercise running, no pause and no open box, each assignment writes the value that is already there. Hiding BoxBuchstabenuebung and Panel66 only to show them again within the same call is harmless too, because the controls are only marked as changed and the widgets are updated from their final values.

I leave the own-text practice out. It has its own running flag and its own Settings flag, and this preparation does not touch its boxes today, so including it would widen the change beyond the lesson's two parts. The keyboard's position also stays exactly as computed now; tastaturPlatzieren only gains the hiding of GroupBox14.

A test should set the leftovers by hand and call Startvorbereiten. For the letter part it should expect both running flags, pausiert and both Settings flags to be false, GroupBox12, GroupBox14, GroupBox1 and Label61 to be hidden, and Panel66 to be visible; Start must then turn buchstabenuebungaktiv on. For the word part it should expect buchstabenuebungaktiv to be false and BoxBuchstabenuebung and Panel66 to be hidden. A further case with clean state guards the usual path.

@@ -1,6 +1,9 @@
 /*
- * Prepares the exercise screen for the current lesson part. Part 1 hands over to the word exercise
- * setup. Any other part prepares the letter exercise: measurement is reset, the character set is
+ * Prepares the exercise screen for the current lesson part. What an earlier letter or word exercise
+ * left behind is cleared first: a pause, an open Settings box, the fault statistics, and the letter
+ * exercise with its note. Part 1 then hands over to the word exercise setup, which looks after the
+ * word exercise's own flag and box. Any other part switches the word exercise off as well and
+ * prepares the letter exercise: measurement is reset, the character set is
  * loaded from the course catalogue, fonts are sized, the note panel is filled and Panel66 is
  * shown. Font sizes are screen width divided by a divisor and scaled back by pixelsPerInch/96.
  * Start then hides Panel66 and sets buchstabenuebungaktiv.
@@ -30,6 +33,45 @@
     return static_cast<int>(c.s.bildschirmbreite / teiler / (c.svc.screen.pixelsPerInch() / 96.0));
 }
 
+// Closes the Settings box that an earlier letter or word exercise left open. The box and its flags
+// are reset together: a flag that stays set beside a hidden box would describe a box nobody sees.
+void einstellungenSchlieszen(Context& c) {
+    auto& s = c.s;
+    s.buchstabeneinstellungenoffen = false;
+    s.worteinstellungenoffen = false;
+    s.statusvoreinstellungen = Anzeige::KeineMessung;
+    c.f.GroupBox1.hide();
+}
+
+// Lifts a pause that an earlier exercise left on, so that the pause button of the new exercise
+// begins with a pause and not with a resume. Label61 is the pause sign in the counter strip. The
+// pause counters are not touched here: the letter setup zeroes them after the measurement reset.
+void pauseAufheben(Context& c) {
+    auto& s = c.s;
+    s.pausiert = false;
+    s.statusvorpause = Anzeige::KeineMessung;
+    c.f.Label61.hide();
+}
+
+// Switches the letter exercise off and hides its box and its note. The letter part shows both
+// again at the end of its preparation, and Start alone switches the exercise back on.
+void buchstabenuebungAbloesen(Context& c) {
+    auto& f = c.f;
+    c.s.buchstabenuebungaktiv = false;
+    for (form::Control* box : {&f.BoxBuchstabenuebung, &f.Panel66}) {
+        box->hide();
+    }
+}
+
+// Switches the word exercise off and hides its box, which takes the same place in the window as
+// the letter exercise's box. Only the letter part calls this; for the word part,
+// Wortuebungeinrichten looks after both.
+void wortuebungAbloesen(Context& c) {
+    c.s.wortuebungaktiv = false;
+    c.f.GroupBox12.hide();
+}
+
+// Shows the keyboard in place of the fault statistics.
 void tastaturPlatzieren(Context& c) {
     const auto w = c.s.bildschirmbreite;
     const auto h = c.s.bildschirmhoehe;
@@ -37,6 +79,9 @@
     // Example: a height of 768 at 1024 wide puts the keyboard's top at 295.
     const double teiler = w < 1024 ? 2.7 : w == 1024 ? 2.6 : 2.84;
     c.f.GroupBox5.setTop(teil(h, teiler));
+    // The fault statistics take the same part of the window. An exercise that ended in that view
+    // would otherwise leave them standing together with the keyboard.
+    c.f.GroupBox14.hide();
     c.f.GroupBox5.show();
 }
 
@@ -46,6 +91,12 @@
 void bildschirmVorbereiten(Context& c) {
     auto& s = c.s;
     auto& f = c.f;
+    // What the previous exercise left behind goes first, whichever part is prepared, so that
+    // nothing below is set up while the old exercise still counts as running.
+    einstellungenSchlieszen(c);
+    pauseAufheben(c);
+    buchstabenuebungAbloesen(c);
+
     f.Label35.setCaption("");
     s.letzterfehler = false;
     f.GroupBox24.hide();
@@ -75,6 +126,9 @@
     auto& f = c.f;
     // The measurement reset and the history start run before the pause counters are zeroed and the
     // lesson's characters are loaded.
+    // The word exercise is switched off ahead of them, so that the reset already finds no exercise
+    // running.
+    wortuebungAbloesen(c);
     Nullsetzen(c);
     history::uebungBeginnt(s);
     s.pausensekundenbisher = 0;
@@ -100,8 +154,9 @@
                              &f.hf, &f.schwarz1, &f.silber1, &f.wei1}) {
         b->setEnabled(false);
     }
-    for (form::Control* box : {&f.Panel5, &f.GroupBox1, &f.GroupBox3, &f.GroupBox10, &f.GroupBox7,
-                               &f.Memo1, &f.ComboBox1, &f.Label5}) {
+    // The Settings box GroupBox1 is already closed by einstellungenSchlieszen.
+    for (form::Control* box : {&f.Panel5, &f.GroupBox3, &f.GroupBox10, &f.GroupBox7, &f.Memo1,
+                               &f.ComboBox1, &f.Label5}) {
         box->hide();
     }
     // These are shown here so that ratSetzen, called later through lektionshinweisFuellen, can
@@ -140,6 +195,8 @@
 // lektionsteil 1 is the word part, and the word setup then disables four buttons. Any other value
 // prepares the letter part. buchstabenuebungVorbereiten must run before zeichenfeldVorbereiten,
 // because the labels it sizes and shows are then filled by the note.
+// bildschirmVorbereiten comes first for both parts: it ends a pause, closes the Settings box and
+// switches the letter exercise off, so neither part depends on how the previous exercise was left.
 void Startvorbereiten(Context& c) {
     auto& f = c.f;
     bildschirmVorbereiten(c);
@@ -157,8 +214,9 @@
     f.Button18.bringToFront();
 }
 
-// The letter exercise counts as running only from here. Until then, universaltimer measures
-// nothing for it.
+// The letter exercise counts as running only from here: Startvorbereiten has cleared
+// buchstabenuebungaktiv, even when the previous exercise left it set. Until then, universaltimer
+// measures nothing for it, however long the learner reads the note.
 void Start(Context& c) {
     c.f.Panel66.hide();
     c.s.buchstabenuebungaktiv = true;
